The shape meshes cannot be drawn with back-face culling, because their triangles do not agree on which side is the front. Three box faces, both cylinder caps and the plane are wound against their own normals, while the cylinder's side is wound with them. A renderer that culled would drop visible surface. Please wind every triangle of every mesh so that it faces the way its normals point. Triangles that have collapsed to no area, as at poles and cap centres, face no side and should be left out. Vertex positions and normals must keep their values, though their order may change.

The normals in these meshes are right, but the index order is not tied to them. Back-face culling ignores normals and looks only at the order of a triangle's corners, so what matters is whether cross(b - a, c - a) for corners a, b, c points to the same side as the stored normal. Today that holds for some surfaces and fails for others, which makes culling unusable for the set as a whole.

The box is the clearest case. The directions u and v are picked in cyclic order, so cross(u, v) always points along the positive axis, whatever sign is. The corners are then passed in the same u, v order for both signs. For axis 0 and sign -1 the first three corners are (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5). Their edges give a cross product of (1, 0, 0), while the normal passed along is (-1, 0, 0). The same happens on the other two negative faces.

The plane has the same fault. Its first edge runs along +x and its third corner adds +z, so the cross product is (0, -1, 0) against a normal of (0, 1, 0). Under culling it would be visible from below and vanish from above, which is the opposite of what a ground needs.

In revolve() the triangles a, b, a + 1 and a + 1, b, b + 1 face outward when ring i + 1 lies above ring i, so the side of a cylinder is fine. The caps are ordered from the rim inwards on the bottom and outwards on the top, and that is backwards for this index pattern. On the top cap the triangle made of the centre, the rim at angle 0 and the rim one slice further has a cross product whose y is about -0.049, although ny is 1. The right order follows the outline of the solid: from the centre out to the rim on the bottom, then from the rim back to the centre on the top.

One way out is to compare each triangle with its normals and swap two corners when they disagree. I decide against that as the main mechanism, because it hides a wrong corner order instead of removing it, and the comment on the caps would go on describing an order that something else silently reverses. There are only three wrong places, and each has a simple correct order, so I prefer to state the rule once and have each builder follow it.

For flat faces I can go further and make the disagreement impossible. If add_quad takes a centre and two half-extents u and v, it can build the corners itself and derive the normal as normalize(cross(u, v)). Winding and normal then come from the same two vectors. The box swaps u and v on its negative side, and the plane passes z before x, since cross(z, x) is +y. For the -x face the first three corners become (-0.5, -0.5, -0.5), (-0.5, -0.5, 0.5) and (-0.5, 0.5, 0.5), the cross product is (-1, 0, 0), and the normal is still (-1, 0, 0).

The derived normals lose no precision. The half-extents are 0.5, so the cross product has length 0.25, far above the limit under which normalize() returns the zero vector, and 0.25 divided by 0.25 is exactly 1. The corner positions are the same four points per face as before, only visited in another order on the faces that turn around.

Collapsed triangles need a decision too. Where a ring shrinks to a point, one of the two triangles in each slice has two corners at the same place, so it faces no side. Worse, the sine of the rounded kPi is slightly negative, so a radius of half that sine is about -4e-8 rather than 0. The sliver there can even point inward, and a rule about every triangle would be false because of triangles that draw nothing. Leaving them out is cleaner than carving an exception into the rule.

I put that test in a small add_triangle helper that compares the length of the cross product, which is twice the area, with 1e-7. Slivers at a pole come out around 1e-9, and the real triangles beside a pole are around 2e-3, so the limit sits well away from both. An exact comparison with zero would miss the slivers that the rounded sine leaves behind. The limit also removes the empty band between the doubled equator rings of a capsule that has no body.

A caller can notice two things. The order of vertices and indices changes on the turned faces and on the caps, and meshes with collapsed triangles have fewer indices: a band that ends in a point goes from 64 triangles to 32 with kSlices at 32. The vertices themselves all stay, so a ring at a point keeps one vertex that no triangle uses, which is harmless.

The scene renderer uploads the result of shape_mesh and keeps it per key, so the shorter index list should pass straight through. It probably does not cull at present, since a culled box would already show holes, but that is worth checking before anyone turns culling on. I describe the rule through the cross product rather than as clockwise or counter-clockwise, because the apparent direction on screen also depends on the projection. Culling would also hide the plane from below, which the comment there should say.

A test should walk the triangles of each drawable shape and check that the cross product has a positive dot product with the sum of the three vertex normals. That one check covers both winding and collapsed triangles. It should run capsules at proportion 1, where the two equator rings meet, as well as at 2 and at something tall. Checks that the extents still fill the unit box and that the normals have unit length belong beside it, and any existing expectation of an exact index count would have to be looked at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include "platform/math/functions.h"
 
 namespace ff::desktop {
@@ -11,10 +12,31 @@
 constexpr int kSlices = 32;  // around the y axis
 constexpr int kStacks = 16;  // pole to pole
 
-void add_quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
+// A triangle whose cross product (twice its area) is no longer than this has collapsed into a
+// line or a point and faces no side. That happens at the centre of a cap and at a pole, where
+// the sine of the rounded kPi leaves a radius of about -4e-8 instead of 0.
+constexpr float kMinTwiceArea = 1e-7f;
+
+// Adds the triangle a, b, c unless it has collapsed. Every mesh winds its triangles outward:
+// cross(b - a, c - a) points to the side that the normals point to, so a renderer may cull
+// back faces. The caller passes the corners in that order; nothing is turned around here.
+void add_triangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+  const Vec3 pa = m.vertices[a].position;
+  const Vec3 pb = m.vertices[b].position;
+  const Vec3 pc = m.vertices[c].position;
+  if (cross(pb - pa, pc - pa).length() <= kMinTwiceArea) return;
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// A flat rectangle around `centre`, reaching `u` and `v` to either side of it. It faces along
+// cross(u, v), which gives both its normal and its winding, so the two cannot disagree.
+void add_quad(MeshData& m, Vec3 centre, Vec3 u, Vec3 v) {
+  const Vec3 normal = normalize(cross(u, v));
   const auto base = static_cast<uint32_t>(m.vertices.size());
-  for (Vec3 p : {a, b, c, d}) m.vertices.push_back({p, normal});
-  m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  for (Vec3 p : {centre - u - v, centre + u - v, centre + u + v, centre - u + v})
+    m.vertices.push_back({p, normal});
+  add_triangle(m, base, base + 1, base + 2);
+  add_triangle(m, base, base + 2, base + 3);
 }
 
 MeshData box() {
@@ -27,20 +49,26 @@
       (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = sign;
       (axis == 0 ? u.y : axis == 1 ? u.z : u.x) = h;
       (axis == 0 ? v.z : axis == 1 ? v.x : v.y) = h;
-      const Vec3 c = n * h;
-      add_quad(m, c - u - v, c + u - v, c + u + v, c - u + v, n);
+      // u and v are in cyclic order, so cross(u, v) points along the positive axis; the face on
+      // the negative side needs them the other way round.
+      if (sign < 0) std::swap(u, v);
+      add_quad(m, n * h, u, v);
     }
   return m;
 }
 
 MeshData plane() {
   MeshData m;
-  add_quad(m, {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}, {0, 1, 0});
+  // z before x, because cross(z, x) is +y: the plane faces up, and from below only its back
+  // is seen.
+  add_quad(m, Vec3::zero(), {0, 0, 0.5f}, {0.5f, 0, 0});
   return m;
 }
 
 // A surface of revolution about y: `ring(i)` gives the radius and height of ring i of
-// `rings`, and the normal's (radial, y) parts there.
+// `rings`, and the normal's (radial, y) parts there. The rings must follow the outline of the
+// solid from the bottom of the axis, out and up, to the top of the axis (or a part of that
+// way); the triangles between them then face outward.
 template <class Ring>
 void revolve(MeshData& m, int rings, Ring ring) {
   const auto base = static_cast<uint32_t>(m.vertices.size());
@@ -57,7 +85,9 @@
   for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(rings); ++i)
     for (uint32_t s = 0; s < kSlices; ++s) {
       const uint32_t a = base + i * row + s, b = a + row;
-      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+      // Where one of the two rings is a single point, only one of these has an area.
+      add_triangle(m, a, b, a + 1);
+      add_triangle(m, a + 1, b, b + 1);
     }
 }
 
@@ -84,8 +114,9 @@
   });
   for (float side : {-1.0f, 1.0f})
     revolve(m, 2, [side](int i, float& r, float& y, float& nr, float& ny) {
-      // Ordered from the rim inwards on the bottom and outwards on the top.
-      r = (i == 0) == (side < 0) ? 0.5f : 0.0f;
+      // Ordered from the centre outwards on the bottom and from the rim inwards on the top, as
+      // the outline of the whole cylinder runs, so that both caps face outward.
+      r = (i == 0) == (side < 0) ? 0.0f : 0.5f;
       y = 0.5f * side;
       nr = 0;
       ny = side;
@@ -102,7 +133,9 @@
   const int half = kStacks / 2;
   revolve(m, 2 * (half + 1), [&](int i, float& r, float& y, float& nr, float& ny) {
     const bool top = i > half;
-    const int k = top ? i - 1 : i;  // the equator ring is doubled: once per cap
+    // The equator ring is doubled: once per cap. Without a body between the caps the two rings
+    // coincide, and the empty band between them gets no triangles.
+    const int k = top ? i - 1 : i;
     const float phi = kPi * static_cast<float>(k) / kStacks;
     nr = std::sin(phi);
     ny = -std::cos(phi);
